When saving a picture's bitmap objects fails partway, the folder is left with a mix of new and old images. `saveBitmapObjects` replaces the files one by one and returns at the first error, so earlier objects already have new files while later ones keep old ones, and one object's ".jpg" can disagree with its ".bmp". A failed save should leave the object files in the folder as they were before it, and should still return a "Cannot write file: ..." message. Successful saves must produce the same files as today, and `saveImageFile` must keep working as it does for single images.

`saveBitmapObjects` walks the object numbers from 1 to `count`, skips those for which the store has no image, and calls `saveImageFile` for the ".jpg" (when `withJpeg` is set) and then for the ".bmp". Each call opens its own `QSaveFile`, encodes into it and commits. The first non-empty error ends the loop, and the comment above the function says outright that files written before the error stay replaced.

So each file is atomic, but the save as a whole is not. The cause is that encoding and replacing are interleaved: object 1 is committed before anyone knows whether object 2 can be written. A failure in the middle therefore leaves a folder that matches neither the picture before the save nor the picture after it.

Take three objects with images, `count` 3 and `withJpeg` true, where IntPresent2.bmp cannot be written. Today IntPresent1.jpg, IntPresent1.bmp and IntPresent2.jpg are replaced, and then the function returns the error for IntPresent2.bmp. That file and both files of object 3 keep their old content. Object 2 is the worst case, because its JPEG shows the new image and its bitmap the old one. With the new code all six images are encoded first and handed over as one set. The same obstacle then makes the whole set fail, and all six files keep what they had.

The remedy is to split the work into two phases: encode everything, then replace everything. `shared/core/TextFile.h` already offers the second phase. `writeFilesTogether` takes a vector of `FileContent` (a path and its bytes), writes every file beside its place first, and then puts them all in place. Its contract says that when any file cannot be written or put in place, every file keeps its old content or stays absent. That is exactly the guarantee missing here, and the header is already included.

The alternative that the present code suggests is to keep one `QSaveFile` per image open and commit them all at the end. I don't want that. It holds an open file for each image, which gets awkward with many objects, and a commit that fails halfway still leaves earlier files replaced unless I also write a rollback. `writeFilesTogether` promises to handle that case, so a second, weaker version of it has no place here.

To build the set I need the encoded bytes in memory, whereas the encoding currently sits inside `saveImageFile` and is tied to its `QSaveFile`. I move it into a helper, `encodeImage`, that writes to any `QIODevice`. `saveImageFile` passes its file and the object save passes a `QBuffer`. Both then share the JPEG quality, the conversion to `Format_RGB32` that gives 24-bit bitmaps, and the choice of error text. Duplicating those lines would let the two kinds of file drift apart.

The error text needs some care. The present code uses the writer's message unless its error is `UnknownError`, in which case it uses the file's message, since the writer also reports that state when it has met no error. `encodeImage` applies the same rule to whichever device it was given. The existing condition also covers a failed `commit()`, where the writer has no error and the file's text is used, so `saveImageFile` now handles that case separately with `file.errorString()`. A single-image save returns the same message as before in both situations, and `cancelWriting()` still follows a failed encode.

The collection itself goes into a small class, `ObjectFileSet`, beside the other file-local helpers. Its `add` builds the path with `joinPath` and `bitmapObjectFileName`, encodes into a buffer and keeps the bytes. Its `replaceFiles` makes the single call that touches the folder. The loop in `saveBitmapObjects` keeps its shape, with the JPEG before the bitmap for each object, and only its last step changes from returning "" to replacing the set.

`writeFilesTogether` requires the paths to differ. They do, because the loop adds each object number at most once per format, and both the number and the extension are part of the name. When no object has an image the set is empty, and `replaceFiles` returns "" without calling `writeFilesTogether`. Today's code also returns "" for that input without touching the folder.

The order in which errors are found shifts slightly. An image that fails to encode is now reported before any file is written, even if an earlier object's file would also have failed to write. The result is still one message about one file, and an encoding failure still goes through `cannotWriteMessage` with that file's path. I accept this, because an encoding error found early means the folder is never touched.

For the write phase the message comes from `writeFilesTogether`. Its header only promises that the message says why. The existing test for a failed save expects text starting with "Cannot write file: ", which is the form `cannotWriteMessage` documents, and `writeFilesTogether` most probably uses that function too. I still have to confirm this by running the test, since the caller in `PictureFiles.cpp` stores the returned string as its error.

The cost is memory. All encoded files of a save are held at once, where today there is only one image's output at a time. A 256 x 256 object takes 196,662 bytes as a 24-bit bitmap (54 bytes of headers and 196,608 of pixels), so a hundred such objects need about 20 MB, plus the smaller JPEGs. The store already holds the same images at four bytes per pixel, so the peak grows by less than its own size for the bitmaps. That seems a fair price for a folder that is never left half saved.

A new test should fill a folder with known files for three objects, make IntPresent2.bmp impossible to replace (for example by putting a directory in its place), and save different images with JPEGs on. It should check that the error starts with "Cannot write file: " and that the other five files still hold their old bytes. Another case should save successfully and compare each object file with what `saveImageFile` writes for the same image, which pins the shared encoding. A store without images should return "" and create nothing.

Two comments become false and have to change with the code: the one above `saveBitmapObjects`, and the file's opening comment, which says that saving stops at the first error as it walks the numbers. The declared contract still holds, since each file is still replaced atomically and the function still returns "" or the first error it meets. No signature changes, so callers need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Moves bitmap objects between their files and an in-memory store, and applies level and skew
  * effects to images. Loading finds each file through FolderFiles, decodes it, squares it with
- * storedObjectImage and stores it, collecting failures into one message; saving walks the object
- * numbers and stops at the first error. The store converts every image it takes to 32-bit RGB, the
- * layout the effects need when they treat rows as QRgb.
+ * storedObjectImage and stores it, collecting failures into one message; saving encodes the images
+ * of all objects first and then replaces their files as one set, so a failed save leaves the files
+ * as they were. The store converts every image it takes to 32-bit RGB, the layout the effects need
+ * when they treat rows as QRgb.
  */
 #include "presentation/render/BitmapObjects.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QIODevice>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <vector>
 
 namespace tabulo::presentation {
 
@@ -38,6 +41,19 @@
 }
 
 constexpr int kJpegQuality = 90;
+
+// Encodes `image` into `device` as a JPEG or a Windows bitmap. On failure it returns false and puts
+// the reason into `why`; the device may then hold a part of the encoded image.
+bool encodeImage(QIODevice& device, const QImage& image, bool jpeg, QString& why) {
+    QImageWriter writer(&device, jpeg ? "jpg" : "bmp");
+    if (jpeg) writer.setQuality(kJpegQuality);
+    // Without alpha the bitmap writer stores 24 bits per pixel.
+    if (writer.write(image.convertToFormat(QImage::Format_RGB32))) return true;
+    // UnknownError is also the writer's state when it has met no error; the failure then lies with
+    // the device, whose own text is used.
+    why = writer.error() != QImageWriter::UnknownError ? writer.errorString() : device.errorString();
+    return false;
+}
 
 } // namespace
 
@@ -126,6 +142,41 @@
     QString m_folder;
     bool m_listed = false;
     QHash<QString, QString> m_byLowerName;
+};
+
+// The picture files of one save. Each image is encoded in memory when it is added; the folder is
+// not touched before replaceFiles, which puts all the files in place or none of them.
+class ObjectFileSet {
+public:
+    explicit ObjectFileSet(const QString& folder) : m_folder(folder) {}
+
+    // Encodes the image of object `index` for its ".jpg" or ".bmp" file. Returns "" or the error,
+    // which names the file that the image was meant for.
+    QString add(int index, const QImage& image, bool jpeg) {
+        // The name holds the number and the extension, so the paths differ, as writeFilesTogether
+        // demands, while each object is added at most once per format.
+        const QString path = joinPath(m_folder, bitmapObjectFileName(index, jpeg));
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        QString why;
+        if (!encodeImage(buffer, image, jpeg, why)) return cannotWriteMessage(path, why);
+        m_files.push_back({path, buffer.data()});
+        return QString();
+    }
+
+    // Puts the added files in place. Returns "" or the error; after an error every file has its
+    // old content or is still absent.
+    QString replaceFiles() const {
+        // Without any image there is nothing to write, which is no error.
+        if (m_files.empty()) return QString();
+        QString error;
+        if (writeFilesTogether(m_files, &error)) return QString();
+        return error;
+    }
+
+private:
+    QString m_folder;
+    std::vector<FileContent> m_files;
 };
 
 // Names of files with one problem: how many, and the first few.
@@ -216,37 +267,32 @@
     // on the way leaves an existing file as it was.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return cannotWriteMessage(path, file.errorString());
-    QImageWriter writer(&file, jpeg ? "jpg" : "bmp");
-    if (jpeg) writer.setQuality(kJpegQuality);
-    // Without alpha the bitmap writer stores 24 bits per pixel.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    // commit() runs only after a successful write, so a half-encoded image cannot replace the
+    // commit() runs only after a successful encoding, so a half-encoded image cannot replace the
     // target.
-    if (!writer.write(rgb) || !file.commit()) {
-        // UnknownError is also the writer's state when it has met no error; the failure then lies
-        // with the file, whose own text is used.
-        const QString why =
-            writer.error() != QImageWriter::UnknownError ? writer.errorString() : file.errorString();
+    QString why;
+    if (!encodeImage(file, image, jpeg, why)) {
         file.cancelWriting();
         return cannotWriteMessage(path, why);
     }
+    if (!file.commit()) return cannotWriteMessage(path, file.errorString());
     return QString();
 }
 
-// An error ends the loop at once, and files written before it stay replaced. The count may exceed
-// the store's size, since image() gives null there.
+// Works in two steps, so that a folder never holds the new images of some objects beside the old
+// ones of others: an image that cannot be encoded ends the save before any file is written, and a
+// file that cannot be written leaves the whole set as it was. The price is that the encoded files
+// of all objects are in memory at once. The count may exceed the store's size, since image() gives
+// null there.
 QString saveBitmapObjects(const QString& folder, const BitmapObjectStore& store, int count, bool withJpeg) {
+    ObjectFileSet files(folder);
     for (int i = 1; i <= count; ++i) {
         const QImage* image = store.image(i);
         if (!image) continue;
         if (withJpeg)
-            if (QString e = saveImageFile(joinPath(folder, bitmapObjectFileName(i, true)), *image);
-                !e.isEmpty())
-                return e;
-        if (QString e = saveImageFile(joinPath(folder, bitmapObjectFileName(i, false)), *image); !e.isEmpty())
-            return e;
-    }
-    return QString();
+            if (QString e = files.add(i, *image, true); !e.isEmpty()) return e;
+        if (QString e = files.add(i, *image, false); !e.isEmpty()) return e;
+    }
+    return files.replaceFiles();
 }
 
 // The image must have 32 bits per pixel, because each row is read as QRgb. If it shares its pixels
